The two UI benchmarks time work that differs from what they claim to measure. When the scrolling run reaches the bottom of the list it jumps straight back to the top, so an occasional iteration crosses the whole list, and its ordinary step is longer than the third of a row it promises. The grid run repeats a layout in which nothing has changed. Every timed scroll step should be a third of a row, and every timed grid pass should resize all 400 cells. The results should also report how many cells a pass resizes, so the averages can be trusted.

Both timed loops have the same kind of fault: the iteration that gets averaged is not the operation the benchmark is named after. I treat them as one problem, because a mean is only useful when all the iterations behind it do comparable work.

The scroll loop keeps a float position that starts at 1, subtracts 0.0002f per iteration and passes the result to SetVerticalNormalizedPosition. When the position drops below 0 it is set back to 1. The comment beside that line admits the consequence: about one iteration in 5,000 jumps across the whole list. On such an iteration the rows shown at the bottom have to go and the rows at the top have to come back, whereas an ordinary step concerns a row or so at the edges.

The length of the ordinary step is also off. The content is 240,000 units tall for 2,000 rows, so rows lie 120 units apart. A change of 0.0002 in normalised position can be at most 48 units, which is two fifths of a row. The comment promises about a third, which would be 40 units. The real figure depends on the view as well, because the normalised position covers only the distance that can be scrolled, not the full height.

The grid loop has the opposite fault. It calls ForceRebuildLayoutImmediate on a grid that the fixture has already laid out during its two frames, and its own comment says that nothing changes between iterations. Each pass therefore computes the sizes and places the cells already have. If the setters on RectTransform return early for an equal value, which they probably do, the benchmark leaves out the cost of actually changing 400 cells, and that cost is a large part of what a layout pass is for.

For scrolling I want the list to turn round at each end. The simplest form would flip the sign of the float step and clamp at 0 and 1. However, repeated subtraction accumulates rounding error, so the step that meets the end could be cut to a sliver. I prefer to count whole steps and derive the position from the count each time. The position is then exactly 1 at step 0 and exactly 0 at the last step, and the step into an end is as long as any other.

The number of steps has to come from the geometry. I take the content's height minus the height of the scroll view's own rectangle, which is the viewport because the fixture sets no other. I divide that distance by a third of the row pitch and round to a whole number. The pitch is the content's height over the list's ItemCount, so the fixture needs no second copy of the row numbers that could drift from the first. The sizes are read after the last setup frame, when the canvas has been given its size.

As an example, suppose the view is 1,920 units tall. The scrollable distance is then 238,080 units. Under the present loop a step is 0.0002 of that, about 47.6 units, and after roughly 5,000 steps one iteration moves the content by nearly the whole 238,080. With the new count there are 5,952 steps of 40 units each. The first call sets the position to 1 minus 1/5,952, call number 5,952 sets it to 0, and the next call goes back up by one step to 1/5,952.

Rounding the count changes the step length very little. With thousands of steps, being off by at most half a step in the total spreads to a tiny fraction of a unit per step. I keep a lower bound of 1 on the count, so that a list shortened until it fits the view could not lead to a division by zero. With 2,000 rows that bound has no effect.

For the grid, something has to differ before each pass. I considered alternating the spacing, but the first cell would then keep its corner, and spacing is a setting that rarely changes at run time. Changing the grid's own rectangle is closer to what causes a real relayout, such as a resized window, and it affects the size of each cell because the cells are stretched to fill the grid on both axes. The fixture stretches the grid over its parent, so a size delta of zero is the full size and a delta of -40 on both axes is a slightly smaller one.

The effect is easy to follow in numbers. Forty units spread over 20 columns and 20 rows is 2 units per cell on each axis. A cell that is 50 units wide becomes 48 in one pass and 50 again in the next. Under the present loop the same cell is 50 units wide before and after each pass. Two alternating sizes are enough: each pass starts from the other size, and the grid does not shrink steadily over a long run.

The size change itself falls inside the timed part. I could pause the timer around it, but pausing has its own overhead in each iteration, and the change is one call on one rectangle next to a pass over 400 cells. It probably also queues the grid for the next layout phase. RectTransform keeps a marker for the batch it is queued in, which makes that queuing cheap, and no frame is stepped during the loop to act on it.

I also want the output to show that the grid pass does its work. After the timed loop, the fixture records each cell's size, runs one more pass and counts the cells whose width and height both differ. The count goes into a new counter next to the existing one for cells, and it should read 400. I report it instead of aborting the run, because this program measures and leaves the judgement to whoever reads the results.

The consequence to expect is that figures from before and after are not comparable. The grid time will probably rise, since the pass now writes new sizes to its cells. The scroll mean loses its rare whole-list jumps and uses a somewhat shorter step. The goal of under 0.5 ms each stays as it is, because it describes the operations and not the old loops. The benchmark names and the existing rows and cells counters also stay, so scripts that select or read them keep working.

What a check should pin down is small. Over more than one full traverse, consecutive scroll positions should differ by one step everywhere, including at the turn, and should stay between 0 and 1. For the grid, the new counter should equal the cells counter. The comments that describe the wrap and the unchanged passes become false, so they have to go, and the general comment on the timed loops should say that iterations do comparable work.

@@ -1,9 +1,13 @@
 // The framework's UI toolkit on the frame loop: one scroll step of an auto-activating list of
-// 2,000 rows, and one layout pass of a flexible grid of 400 cells. Goal: under 0.5 ms each.
+// 2,000 rows, and one layout pass that resizes the 400 cells of a flexible grid. Goal: under
+// 0.5 ms each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
@@ -26,8 +30,10 @@
 // Times two UI operations: moving the scroll position of a long list, and a forced layout rebuild
 // of a grid. Each benchmark builds its own fixture, whose constructor makes the engine first, then
 // the objects under a new canvas, then steps a few frames so that setup stays out of the
-// measurement. The timed loops call the UI directly and never step the engine, so they count only
-// the work done inside those calls.
+// measurement. The timed loops never step the engine, so they count only the UI calls that the
+// fixture makes for one iteration. Iterations do comparable work: every scroll step has the same
+// length, and every layout pass changes the size of every cell. Otherwise the mean would mix in a
+// few far longer steps, or count passes that change nothing.
 GameObject* MakeCanvas() {
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>();
@@ -42,6 +48,11 @@
     std::unique_ptr<Engine> engine;
     ScrollRect* scroll = nullptr;
     framework::AutoActiveVerticalScrollComponent* list = nullptr;
+    // The scroll position as a number of steps down from the top, where stepCount is the bottom,
+    // and the way the next step goes: 1 is down, -1 is up.
+    int stepCount = 1;
+    int step = 0;
+    int direction = 1;
 
     LongList() {
         Log::SetQuiet(true);
@@ -87,20 +98,32 @@
         }
         list->Initialize();
         engine->StepFrames(1);
+
+        // The content is exactly as tall as its rows together, 240,000 units for 2,000 rows, so
+        // this is the 120 units from one row to the next.
+        const float pitch = content.Size().y / static_cast<float>(list->ItemCount());
+        // The normalised position runs over the part of the content that does not fit the view, so
+        // the steps divide that distance and not the full height. Their number is whole, which
+        // makes the last step land on the end itself.
+        const float distance = content.Size().y - scroll->Transform().Size().y;
+        stepCount = std::max(1, static_cast<int>(std::lround(3 * distance / pitch)));
+    }
+
+    // Scrolls by a third of a row, so rows come and go as they do under a finger. At either end the
+    // list turns back instead of jumping to the other end.
+    void Step() {
+        if (step == 0) direction = 1;
+        if (step == stepCount) direction = -1;
+        step += direction;
+        // Computed from the count each time, so that no rounding error builds up over a long run.
+        const float fromTop = static_cast<float>(step) / static_cast<float>(stepCount);
+        scroll->SetVerticalNormalizedPosition(1 - fromTop);
     }
 };
 
 void BM_AutoActiveVerticalScrollStep(benchmark::State& state) {
     LongList screen;
-    float position = 1;
-    for (auto _ : state) {
-        // About a third of a row a step, so rows come and go as they do under a finger.
-        position -= 0.0002f;
-        // Going from 1 to 0 takes about 5,000 steps. The wrap then jumps across the whole list, so
-        // roughly one iteration in 5,000 is not a small step.
-        if (position < 0) position = 1;
-        screen.scroll->SetVerticalNormalizedPosition(position);
-    }
+    for (auto _ : state) screen.Step();
     state.counters["rows"] = static_cast<double>(screen.list->ItemCount());
 }
 BENCHMARK(BM_AutoActiveVerticalScrollStep)->Unit(benchmark::kMicrosecond);
@@ -109,6 +132,8 @@
 struct BigGrid {
     std::unique_ptr<Engine> engine;
     GameObject* grid = nullptr;
+    // Whether the grid is at the smaller of the two sizes that the layout passes alternate between.
+    bool inset = false;
 
     BigGrid() {
         Log::SetQuiet(true);
@@ -136,14 +161,39 @@
         }
         engine->StepFrames(2);
     }
+
+    // Changes the grid's size and lays it out at once, without waiting for a frame. The two sizes
+    // differ by 40 units on each axis, which is 2 units for each of the 20 columns and 20 rows, so
+    // no cell keeps the size it had.
+    void ResizeAndLayOut() {
+        inset = !inset;
+        const float delta = inset ? -40.0f : 0.0f;
+        grid->Transform().SetSizeDelta({delta, delta});
+        LayoutRebuilder::ForceRebuildLayoutImmediate(grid->Transform());
+    }
+
+    // Runs one more pass and counts the cells that it gave both another width and another height.
+    std::size_t CountResizedCells() {
+        std::vector<Vector2> before;
+        for (std::size_t i = 0; i < grid->ChildCount(); ++i) {
+            before.push_back(grid->Child(i)->Transform().Size());
+        }
+        ResizeAndLayOut();
+        std::size_t resized = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Vector2 after = grid->Child(i)->Transform().Size();
+            if (after.x != before[i].x && after.y != before[i].y) ++resized;
+        }
+        return resized;
+    }
 };
 
 void BM_FlexibleGridLayoutPass(benchmark::State& state) {
     BigGrid screen;
-    // Nothing changes between iterations, so each forced pass lays out the same cells again,
-    // without waiting for a frame.
-    for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(screen.grid->Transform());
+    for (auto _ : state) screen.ResizeAndLayOut();
     state.counters["cells"] = static_cast<double>(screen.grid->ChildCount());
+    // Equal to the cells when a pass does the work it is timed for.
+    state.counters["resized"] = static_cast<double>(screen.CountResizedCells());
 }
 BENCHMARK(BM_FlexibleGridLayoutPass)->Unit(benchmark::kMicrosecond);
 
